Several DocumentSession tests judge the archive by how many rows it holds, and that number can be right while the rows are wrong. When another program's save is replaced after the user answers Yes, both programs' versions have four rows, so the test passes whichever one ends up stored. The test that takes the document again and the test that deletes rows have the same weakness. These three tests should also establish which amounts the archive holds and what total the registry record carries, because losing a user's rows unnoticed is the failure they guard against.

The clearest case is AnotherProgramsSaveIsReplacedWhenTheUserSaysSo. The session here types a row of 1, the other program stores a row of 2, and the prompter answers Yes. The test then expects storedRowCount() to be 4 and KK to be "4". Its own comment admits that the counts are 4 either way. If save asked its question, returned success and left the other program's entry in place, every expectation after it would still hold. The test named for replacement therefore does not prove that anything was replaced.

The values show the gap. After the other program's save, the amounts in cents are 10000, 20000, 30000 and 200. After a correct replacement they are 10000, 20000, 30000 and 100. Under the present lines both lists reduce to 4. Comparing the lists tells them apart at the last element, and TA31 tells them apart as well: 601.00 for the rows typed here against 602.00 for the other program's. KK cannot help, since it is a count too.

The same blindness appears in two other places. After reopen, the test expects six rows, but six rows could also include the dropped row of 1 in place of one of the other program's rows. The right content is the three original amounts, then 200 and 300 from the other program, then 400 typed after the reopening, which makes 609.00 in TA31. In the deletion test, 27 remaining rows say nothing about which three went. The rows that should remain are all of 1.00, so the archive should hold 27 times 100 cents and the record should say 27.00. Had three typed rows gone instead of the original ones, the count would be the same and the amounts would not.

I want one fixture helper, storedAmounts(), that reads the archive's current entry through RowsFiles::readRows, the way the row count is probably obtained already, and returns S_NAR of each visible row in cents. DbfCursor has a constructor that takes the shared table readRows returns, and recordAt walks the visible rows without moving the cursor, so deleted records are skipped. Asking scaled for scale 2 gives exact whole cents, which avoids comparing doubles or formatted text.

An alternative is to check here->reactions().totals() or here->rows(). That would only show what the session holds in memory, and after save(true) the document is closed anyway. Checking TA31 alone is another option, but the record and the archived rows are stored separately. A correct total in the record does not prove that the right rows were stored, so I check both. I also prefer the whole list to a sum, because different rows can add up to the same sum.

The list is compared in table order. That is sound because insertRow is documented to post a new row at the end of the table, so typed amounts follow the original three. If the order ever changed, these tests would fail, and I think that is right, since the order of the rows is something the user sees. A failed read is reported by an EXPECT_TRUE inside the helper and gives an empty list. Each caller expects rows, so an empty list cannot pass for a good result.

In the replacement test I also want to pin the state before the question is answered. An ASSERT_EQ that the archive holds the other program's 200 shows that there really is a foreign entry to replace, so the final 100 can only come from the save under test. This reading uses a RowsFiles object of its own. What the session remembers about the entry it took out belongs to the session's own RowsFiles, so the extra reading should not disturb the question, and the expectation of exactly one question stays in place to confirm that.

The existing count checks stay, since they give a short first message when something goes wrong. The comment in the replacement test has to change, because it presents the equal counts without saying what does tell the two saves apart. Both editing modes run the same checks, as the expected rows do not depend on where the session keeps its rows file. No program code needs to change: the new expectations follow from the documented behaviour of save, reopen and insertRow.

@@ -131,6 +131,24 @@
         return table.ok() ? visibleRowCount(**table) : -1;
     }
 
+    // S_NAR in cents of each row of document 7, in table order, as the archive holds them now.
+    // Tells apart rows that a count alone would take for the same.
+    std::vector<long long> storedAmounts()
+    {
+        RowsFiles files(data(), settings, clock, prompter);
+        auto table = files.readRows(7);
+        EXPECT_TRUE(table.ok()) << (table.ok() ? "" : table.error().message);
+        std::vector<long long> cents;
+        // A failed read gives no amounts, which no caller expects.
+        if (!table.ok())
+            return cents;
+        DbfCursor rows(*table);
+        const int amount = rows.field("S_NAR");
+        for (int i = 0; i < rows.recordCount(); ++i)
+            cents.push_back(rows.recordAt(i).scaled(amount, 2));
+        return cents;
+    }
+
     // Every file of the program folder with its bytes; the lock's own counter is no data.
     std::map<std::string, std::string> folderState() const
     {
@@ -345,6 +363,9 @@
     // KK takes the 27 rows left, not the stale 30 put into the header.
     EXPECT_EQ(recordText("KK"), "27");
     EXPECT_EQ(storedRowCount(), 27);
+    // The rows of 100.00, 200.00 and 300.00 are the ones gone; those typed at 1.00 all stay.
+    EXPECT_EQ(storedAmounts(), std::vector<long long>(27, 100));
+    EXPECT_EQ(recordText("TA31"), "27.00");
 }
 
 TEST_P(DocumentSessionTest, AnotherProgramsSaveInBetweenIsAskedAboutAndCanBeTakenAgain)
@@ -378,6 +399,10 @@
     EXPECT_EQ(prompter.asked.size(), 1u) << "the entry taken again is the one seen";
     // 5 taken again plus one typed make 6.
     EXPECT_EQ(storedRowCount(), 6);
+    // The other program's 2 and 3 are kept, the 4 typed after reopening follows them, and the 1
+    // typed before it is gone.
+    EXPECT_EQ(storedAmounts(), (std::vector<long long>{10000, 20000, 30000, 200, 300, 400}));
+    EXPECT_EQ(recordText("TA31"), "609.00");
 }
 
 TEST_P(DocumentSessionTest, AnotherProgramsSaveIsReplacedWhenTheUserSaysSo)
@@ -385,14 +410,18 @@
     auto here = makeSession(GetParam());
     ASSERT_TRUE(here->open(7).ok());
     typeRow(*here, "2222222222", "1");
-    // The counts are 4 either way, 3 plus "1" here or 3 plus "2" there; Yes lets this session's
-    // save go through after one question.
+    // The counts are 4 either way, 3 plus "1" here or 3 plus "2" there, so the last amount and the
+    // record's total tell whose rows are stored.
     saveInAnotherProgram({"2"});
+    ASSERT_EQ(storedAmounts(), (std::vector<long long>{10000, 20000, 30000, 200}));
+    // Yes lets this session's save go through after one question.
     prompter.answers = {Button::Yes};
     ASSERT_TRUE(here->save(true).ok());
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(storedRowCount(), 4);
+    EXPECT_EQ(storedAmounts(), (std::vector<long long>{10000, 20000, 30000, 100}));
     EXPECT_EQ(recordText("KK"), "4");
+    EXPECT_EQ(recordText("TA31"), "601.00");
 }
 
 TEST_P(DocumentSessionTest, AVersionMadeCurrentReplacesTheRowsAndKeepsTheHeader)
